While a simulated ad is up, its panel shows only the placement and a countdown from the full length. An ad scripted to close early reads "ends in 5 s" and then disappears after one second. The tester can't tell whether that was intended, which slot was playing, or whether the placement's, the slot's or the default settings applied.

The panel should state all of that, with the scripted outcome and its time. It should also show the ad's progress, with whole seconds marked for ads up to 30 s and any earlier scripted close marked. Countdown text, close button, show timing and callbacks must stay the same.

The panel exists so that a person running the game can see what the simulated network is doing, but at present it says very little. OpenPanel puts up the word "advertisement", the placement and a countdown. The slot being shown, the scripted outcome and the moment the script ends the ad are all known when the panel opens, and none of them reaches the screen.

The countdown is where this misleads most. Show keeps two separate times: showLength_ is the full length, and showLeft_ is the time until the ad really ends. UpdatePanel computes its number from showLength_ minus showElapsed_, so it doesn't reflect a scripted early close. That is deliberate, since a real ad counts down its full length whatever the player does, and I want to keep it.

Take showSeconds 5, outcome closedEarly and closeAfterSeconds 1. Show sets showLength_ to 5 and showLeft_ to 1. The panel opens with "ends in 5 s", and after half a second the remaining 4.5 is rounded up, so it still reads "ends in 5 s". Half a second later showLeft_ is used up and the panel is presumably taken down. To the tester this looks the same as a bug in the game that closes ads.

With the new lines the same ad opens with the same countdown, but the details text ends with "script: closedEarly after 1 s of 5 s". The bar carries a red mark at 0.2 of its width, and after half a second its fill has reached 0.1. The disappearance at the mark is now visibly what the settings asked for.

The second question a tester has is where the outcome came from. Show takes the placement's settings if that placement has an entry, and otherwise passes the slot's name to SettingsOf, which also covers a slot without an entry. Someone who changes a slot's entry while the placement has its own sees no effect and gets no hint why. The panel therefore names the entry that was used, or "default", which is the key the settings file uses for the defaults.

I don't want the panel to repeat that choice in its own expression, because the two could drift apart and the panel would then state something false. DecidingName makes the choice once. Show passes its result to SettingsOf, and OpenPanel uses it for the text. Show gets the same entry as before: the placement if it has one, else whatever SettingsOf gives for the slot's name.

An obvious alternative is to make the countdown run to showLeft_. That would be a smaller change, but it would alter text that the game's testers, and possibly tests, already rely on, and it would hide how long the ad would have run. Stating the scripted end beside an unchanged countdown gives both facts.

For the progress I use a bar along the bottom edge, anchored to the full width of the backdrop, so it follows the panel's width without any size arithmetic of mine. The fill is a child whose right anchor is the played fraction, so moving it takes one setAnchorMax call in UpdatePanel. The details text sits just above the bar and is also anchored to the bottom, which keeps both away from the title and the placement in the middle on a reasonably tall screen.

UpdatePanel has to reach the fill on later calls. A member holding a reference to it would be the usual way, but the class declaration is in the header, and this change doesn't need to touch it. panel_ already refers to the root object, so looking the fill up by its path below the root is enough. The path is a constant next to the function that builds the bar, so the names and the lookup are maintained together. A search through a handful of children once per call is negligible.

Whole-second ticks make the bar readable as time rather than as a bare proportion. For a length of 5 the loop places ticks at 1, 2, 3 and 4 seconds. It would create one object per second, though, and a script may set any length, so above 30 seconds the ticks are left out. By then they would crowd the bar anyway.

The edge cases sit mainly in the division. A showSeconds of 0 makes showLength_ 0, and PlayedFraction then returns 1 instead of dividing, so the bar is full and there are no ticks and no mark. Otherwise the fraction is clamped between 0 and 1, so a long frame can't push the fill past the track. A closeAfterSeconds of 8 on a 5 second ad is cut to 5 by the std::min in Show. The scripted end is then not before the length, so there is no mark and the text reads "closedEarly after 5 s of 5 s".

Order matters in two places. OpenPanel reads showLeft_ as the scripted end, which holds only while no time has been taken off it; the panel is opened from within Show, before any Tick can run. The new elements are also created before the close button, so that the button stays later among its siblings. I expect that to keep it on top for drawing and touches, should a very small window make them overlap.

The existing object names, their parents and the label texts stay as they are, so anything that finds the countdown or the close button by name still does. UpdatePanel now also returns when panel_ is empty, because it dereferences it. That changes nothing for a headless run, where countdown_ is empty too. SecondsText formats with %g so that 1 prints as "1 s" and 1.5 as "1.5 s", close to how a person writes them in the settings file.

A test with an interface module should show an ad scripted as closedEarly after 1 of 5 seconds, and check the details text, the mark's anchor at 0.2 and the fill's right anchor at 0.1 after half a second. Another should give both the placement and the slot an entry and expect the placement's name in the text, then remove both and expect "default". A closeAfterSeconds beyond the length should give no mark, a length of 0 should give a full bar, and the countdown should still open with "ends in 5 s".

@@ -4,12 +4,15 @@
  * no callback runs inside the call that asked for it. A slot goes from empty to loading to ready,
  * or back to empty without a fill, and a show empties it again. One ad at a time can be on screen;
  * its state is shared by Show, Tick and the panel, and both ways of ending it, the timer and the
- * close button, pass through EndShow.
+ * close button, pass through EndShow. For whoever is testing, the panel also tells which slot is
+ * playing, which settings entry decided the show, how and when the script ends it, and how far the
+ * ad has come.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +34,14 @@
 constexpr OutcomeName<AdShowOutcome> kShowOutcomes[] = {{AdShowOutcome::Completed, "completed"},
                                                         {AdShowOutcome::ClosedEarly, "closedEarly"},
                                                         {AdShowOutcome::FailedDisplay, "failedDisplay"}};
+
+// The name whose settings decide a show: the placement's if it has an entry of its own, else the
+// slot's, which may have no entry either and then gets the defaults. Show and the panel both ask
+// here, so the panel names the entry that was really used.
+const std::string& DecidingName(const AdNetworkSettings& settings, const std::string& slot,
+                                const std::string& placement) {
+  return settings.slots.count(placement) ? placement : slot;
+}
 }  // namespace
 
 const char* ToString(AdShowOutcome outcome) { return NameOf(outcome, kShowOutcomes); }
@@ -120,7 +131,7 @@
   if (slot.state != State::Ready) return fail("no ad is loaded for " + name);
 
   // The placement's own settings, if it has some, decide this show; else the slot's.
-  const AdSlotSettings& s = settings_.slots.count(placement) ? SettingsOf(placement) : SettingsOf(name);
+  const AdSlotSettings& s = SettingsOf(DecidingName(settings_, name, placement));
   const std::string outcomeText = NextScripted(s.showSequence, slot.showIndex).value_or(s.outcome);
   const AdShowOutcome outcome = AdShowOutcomeFromString(outcomeText);
   // Emptied before the failed display is handled, so that outcome uses up the ad as well and a new
@@ -132,9 +143,10 @@
   showOutcome_ = outcome;
   showLength_ = std::max(0.0f, s.showSeconds);
   showElapsed_ = 0;
-  // showLeft_ decides when the ad ends, while the panel counts from the full length. With
-  // showSeconds 5 and closeAfterSeconds 1 the ad ends after 1 s with the countdown near 4; a
-  // closeAfterSeconds of 8 is cut to 5.
+  // showLeft_ decides when the ad ends, while the panel's countdown and bar run over the full
+  // length. With showSeconds 5 and closeAfterSeconds 1 the ad ends after 1 s with the countdown
+  // near 4, at the mark that the panel puts on its bar; a closeAfterSeconds of 8 is cut to 5 and
+  // gets no mark.
   showLeft_ =
       outcome == AdShowOutcome::ClosedEarly ? std::min(showLength_, std::max(0.0f, s.closeAfterSeconds)) : showLength_;
   showEnded_ = std::move(callbacks.ended);
@@ -259,12 +271,16 @@
 }
 
 namespace {
-RectTransform* Stretch(const std::string& name, Transform* parent) {
+// Covers the part of the parent between two anchors, given as fractions of the parent's rectangle,
+// and follows the parent when its size changes.
+RectTransform* Span(const std::string& name, Transform* parent, Vector2 min, Vector2 max) {
   RectTransform* rt = RectTransform::Create(name, parent);
-  rt->setAnchors({0, 0}, {1, 1});
+  rt->setAnchors(min, max);
   rt->setSizeDelta({0, 0});
   return rt;
 }
+
+RectTransform* Stretch(const std::string& name, Transform* parent) { return Span(name, parent, {0, 0}, {1, 1}); }
 
 RectTransform* Place(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
   RectTransform* rt = RectTransform::Create(name, parent);
@@ -282,6 +298,51 @@
   label->setAlignment(Alignment::MiddleCenter);
   label->setColor(color);
   return label;
+}
+
+// Written as in a settings file: 5 gives "5 s" and 1.5 gives "1.5 s".
+std::string SecondsText(float seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g s", seconds);
+  return buffer;
+}
+
+// How much of the length has passed, from 0 to 1. An ad of no length counts as played to its end.
+float PlayedFraction(float elapsed, float length) {
+  return length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+constexpr float kBarHeight = 24;
+// A longer ad gets no ticks: they would crowd the bar, and each one is an object.
+constexpr float kMaxTickedSeconds = 30;
+// Where UpdatePanel finds the bar's fill, from the panel's root; AddProgressBar gives the last two
+// names.
+constexpr const char* kProgressFillPath = "Backdrop/Progress/Fill";
+
+// A thin upright line across the bar, centred at a fraction of its width.
+void AddNotch(const std::string& name, Transform* track, float fraction, float width, Color color) {
+  RectTransform* notch = Place(name, track, {fraction, 0.5f}, {0, 0}, {width, kBarHeight});
+  notch->gameObject()->AddComponent<UiImage>()->setColor(color);
+}
+
+// A bar along the bottom edge that stands for the ad's full length. The fill starts without any
+// width, and UpdatePanel widens it. The notches come after the fill, so it doesn't hide them.
+void AddProgressBar(Transform* parent, float length, float scriptedEnd) {
+  RectTransform* track = Span("Progress", parent, {0, 0}, {1, 0});
+  track->setPivot({0.5f, 0});
+  track->setSizeDelta({0, kBarHeight});
+  track->gameObject()->AddComponent<UiImage>()->setColor({0.2f, 0.2f, 0.3f, 1});
+  RectTransform* fill = Span("Fill", track, {0, 0}, {0, 1});
+  fill->gameObject()->AddComponent<UiImage>()->setColor({1, 0.85f, 0.3f, 1});
+
+  // Whole seconds inside the length: 5 s has ticks at 1, 2, 3 and 4.
+  if (length <= kMaxTickedSeconds) {
+    for (int second = 1; second < length; ++second)
+      AddNotch("Second", track, PlayedFraction(static_cast<float>(second), length), 2, {0.05f, 0.05f, 0.1f, 1});
+  }
+  // Only an end before the full length needs a mark; the others are the end of the bar itself.
+  if (scriptedEnd < length)
+    AddNotch("ScriptedEnd", track, PlayedFraction(scriptedEnd, length), 6, {0.85f, 0.2f, 0.2f, 1});
 }
 }  // namespace
 
@@ -302,6 +363,17 @@
   Label(Place("Title", backdrop, {0.5f, 0.5f}, {0, 120}, {900, 120}), "advertisement", 96, Color::white());
   Label(Place("Placement", backdrop, {0.5f, 0.5f}, {0, 20}, {900, 60}), placement, 36, {0.7f, 0.7f, 0.8f, 1});
   countdown_ = Label(Place("Countdown", backdrop, {0.5f, 0.5f}, {0, -80}, {900, 80}), "", 56, {1, 0.85f, 0.3f, 1});
+
+  // What the tester needs to tell a scripted end from a fault. showLeft_ is still the scripted end
+  // here, because no Tick has run since Show set it. "default" is the key of the defaults in a
+  // settings file.
+  const std::string& decidedBy = DecidingName(settings_, showing_, placement);
+  const std::string entry = settings_.slots.count(decidedBy) ? decidedBy : std::string("default");
+  const std::string details = "slot: " + showing_ + "\nsettings: " + entry + "\nscript: " + ToString(showOutcome_) +
+                              " after " + SecondsText(showLeft_) + " of " + SecondsText(showLength_);
+  Label(Place("Details", backdrop, {0.5f, 0}, {0, 90}, {900, 110}), details, 28, {0.7f, 0.7f, 0.8f, 1});
+  // Made before the close button, which so stays the last child and lies over them.
+  AddProgressBar(backdrop, showLength_, showLeft_);
 
   // The position is that of the button's centre: at 180 by 90 its edges lie 20 and 35 units inside
   // the corner.
@@ -317,10 +389,14 @@
 }
 
 void SimulatedAdNetwork::UpdatePanel() {
-  if (!countdown_) return;
+  if (!panel_ || !countdown_) return;
   // Rounded up, so 4.2 s left reads as 5 and 0 appears only when the full length is used up.
   const int seconds = static_cast<int>(std::ceil(std::max(0.0f, showLength_ - showElapsed_)));
   countdown_->setText("ends in " + std::to_string(seconds) + " s");
+  // The bar runs on the same two values but isn't rounded: 0.5 s into an ad of 5 s it is filled to a
+  // tenth, while the countdown still reads 5.
+  RectTransform* fill = RectTransform::Of(panel_->transform()->Find(kProgressFillPath));
+  if (fill) fill->setAnchorMax({PlayedFraction(showElapsed_, showLength_), 1});
 }
 
 void SimulatedAdNetwork::ClosePanel() {
